The ice cream test for touches made out of turn only watches cone 1, the sounds and the scoop count. A refused touch that shifts another cone, hides the ring marking the button to press, or leaves the counter locked would go unnoticed. We want the test to show that such touches leave the four cones and the ring as they were, and that scoop 0 can still be brought to full size afterwards. It should also cover the moment when cone 0 stands in its column but its button is not ready yet, since an impatient child presses right then.

The table-driven test brings the counter to a stage, carries from each refused point to {700, 500}, steps one frame and then looks at the result. What it looks at is narrow: no sound was heard, the count of m_suger.mp3 is unchanged, and cone 1 is where secondCone says it was. Those checks catch a step that wrongly starts, but they say little about a touch that is refused and still leaves a mark on the counter.

Three such marks matter to a child. The first is another cone moving silently, because only cone 1 is compared. The second is the ring, which turns around the dispenser button to press next. If a refused press hid it, the child would lose the only hint, and nothing here would fail. The third is the frame's busy flag, which Selection2 holds on while a touch step runs. A refused touch that left it on would produce exactly the silence this test asks for, while the activity could no longer be finished.

For the cones I record the four positions in conesAt and compare each one after the refused touches, so cone 1 stays covered. For the ring I record its visibility and position before the touches instead of writing expected values into the table. The right visibility differs between stages, and the claim is that a refused touch changes nothing, so a before-and-after comparison states it directly. The ring's rotation is left out, because the ring turns by itself.

A lock left on cannot be read from outside the scene, so the test has to play on. Each stage gets a next function that does the step whose turn it really is, and every stage then ends at the same point: scoop 0 at scale 1. I could call fillColumn for this, but it always begins by carrying the cone, which is wrong for a stage where the cone is already placed, and it also waits for the next cone. A small growScoop on the IceCream fixture that presses and waits 2.4 s fits better, since a scoop is full about 2.3 s after its press.

The extra stage stands 0.8 s after cone 0 is dropped. The cone is in its column by then, but the button still refuses, and the ring probably returns at about 1.6 s. I put cone 1 at kNextCone there, as the later stages do, so the refused points are that cone, button 0 and button 1. After the one frame that the test steps, another 0.9 s brings the clock to about 1.72 s after the drop, which is past the ring's return, so the press in next should be accepted.

Take the stage with cone 0 placed, where the refused points are kNextCone and dispenser(1). Suppose the press on button 1 silently hid the ring. The present checks hear nothing, count the same scoops and find cone 1 still at {198, 320}, so the test passes. With the ring recorded, ringShown is true before the touches and the comparison with false fails. If the press left the counter locked instead, today's result is again a pass, whereas growScoop(0) would leave the scoop short of 1 and the last check would fail.

The growing stage needs care, because button 0 has already been pressed and must not be pressed again. Its next function only waits: 1.0 s, one frame and 1.4 s make about 2.42 s after the press, just beyond the end of the growth. I stop there and do not follow cone 1 into its column, because this stage moves cone 1 by hand, and what the later slide does from that place is not this test's subject.

The order of the checks matters too. The comparisons for sounds, scoops, cones and ring must come before next runs, since a rightful press plays sounds and raises the scoop count. The existing checks on heard() and on m_suger.mp3 therefore keep their place and their meaning, and the scoop's scale is the last thing each stage looks at. Only the test changes; the scene is expected to satisfy it as it stands.

@@ -30,6 +30,12 @@
     // whatever a gesture or a frame used up is not counted twice. It goes forward only: the
     // moments must be asked for in rising order.
     void at(double from, double t) { h.advance(from + t - h.now()); }
+    // Presses button k and waits until its scoop is full, about 2.3 s after the press. Unlike
+    // fillColumn() it expects the cone in its place and does not wait for the next one.
+    void growScoop(int k) {
+        h.tap(dispenser(k));
+        h.advance(2.4);
+    }
 };
 
 TEST(IceCream, EachConeIsPlacedFilledAndTheNextSlidesIn) {
@@ -115,9 +121,30 @@
         // Each point is both pressed and dragged from, so the same list serves for buttons and
         // cones.
         std::vector<eng::Vec2> refused;
+        // What the child should do instead, until scoop 0 is full.
+        std::function<void(IceCream&)> next;
     };
     const std::vector<Case> cases = {
-        {"opened", [](IceCream&) {}, {dispenser(0), dispenser(1), dispenser(2), dispenser(3)}},
+        {"opened",
+         [](IceCream&) {},
+         {dispenser(0), dispenser(1), dispenser(2), dispenser(3)},
+         [](IceCream& ic) {
+             ic.carry(kFirstCone, dispenser(0));
+             ic.h.advance(1.7);
+             ic.growScoop(0);
+         }},
+        // Cone 0 stands in its column, but the ring is not back yet: its button has to wait.
+        {"cone 0 settling",
+         [](IceCream& ic) {
+             ic.carry(kFirstCone, dispenser(0));
+             ic.h.advance(0.8);
+             ic.cone(1)->setPosition(kNextCone);
+         },
+         {kNextCone, dispenser(0), dispenser(1)},
+         [](IceCream& ic) {
+             ic.h.advance(0.9);  // the ring is back
+             ic.growScoop(0);
+         }},
         // Cone 1 is put within reach to show the rule: scoop 0 is not there yet.
         {"cone 0 placed",
          [](IceCream& ic) {
@@ -127,7 +154,8 @@
              ic.h.advance(1.7);
              ic.cone(1)->setPosition(kNextCone);
          },
-         {kNextCone, dispenser(1)}},
+         {kNextCone, dispenser(1)},
+         [](IceCream& ic) { ic.growScoop(0); }},
         // While scoop 0 grows the counter is busy.
         {"scoop 0 growing",
          [](IceCream& ic) {
@@ -139,13 +167,20 @@
              ic.h.advance(1.0);
              ic.cone(1)->setPosition(kNextCone);
          },
-         {kNextCone, dispenser(0)}},
+         {kNextCone, dispenser(0)},
+         // Already pressed: the scoop only needs the rest of its time.
+         [](IceCream& ic) { ic.h.advance(1.4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         IceCream ic;
         c.reach(ic);
-        const eng::Vec2 secondCone = ic.cone(1)->position();
+        std::vector<eng::Vec2> conesAt;
+        for (int k = 0; k < 4; ++k) conesAt.push_back(ic.cone(k)->position());
+        // The ring marks the button to press next; a refused touch must not take it away.
+        eng::Sprite* ring = ic.sprite("c_circle.png");
+        const bool ringShown = GameHarness::shown(ring);
+        const eng::Vec2 ringAt = ring->position();
         ic.listen();
         // played() counts from the start of the counter, and the last case has already pressed a
         // button, so the count is compared with this one and not with zero.
@@ -158,7 +193,12 @@
         ic.h.frames(1);
         EXPECT_TRUE(ic.heard().empty());
         EXPECT_EQ(ic.played("m_suger.mp3"), scoopsBefore);
-        EXPECT_EQ(ic.cone(1)->position(), secondCone);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(ic.cone(k)->position(), conesAt[k]) << "cone " << k;
+        EXPECT_EQ(GameHarness::shown(ring), ringShown);
+        EXPECT_EQ(ring->position(), ringAt);
+        // Nor does a refused touch lock the counter: the step whose turn it is still works.
+        c.next(ic);
+        EXPECT_EQ(ic.scoop(0)->scale(), 1.0f);
     }
 }
 
